Which groups an emulation profile may have, and which keys each of them may hold, is currently decided in separate places that have to agree. The same group names are spelled out more than once, and the exemption for [network.hosts] is repeated where the keys are checked. A group added in one place but forgotten in another would produce misleading warnings about a valid profile. Please make a single decision settle both whether a group is known and what it may contain. The warnings for existing profiles must stay exactly the same, in wording and in order.

The check asks two questions about each path in the profile: whether its group is known, and whether its key is allowed in that group. Today knownGroup answers the first and knownKeys answers the second. Both compare the group against "os", "folders" and "network", and both have their own handling of the "network." prefix. Nothing in the code ties the two functions together, so they agree only because somebody kept them in step.

The weak point shows when a group is added. Suppose a [power] group were added to knownGroup alone. The group would then pass, knownKeys would fall through to the empty set called none, and every key in the group would be reported as unknown. If it were added to knownKeys alone, knownGroup would return false and the whole group would be reported as unknown, although its keys are listed. Both mistakes compile without complaint, and both produce a warning that blames the profile rather than the code.

The [network.hosts] group makes this worse. knownGroup accepts it by name, while knownKeys would give it the interface set, because its name starts with "network.". The loop avoids that wrong answer by testing for "network.hosts" before it calls knownKeys, and a comment in knownKeys explains that the caller never looks the group up there. So knownKeys is correct only as long as its caller remembers an exception, and a second group with free key names would need the same exception again.

What I want is one lookup that returns everything known about a group. I introduce a small struct, GroupRule, which holds the set of allowed keys and a flag, anyKey, for a group that accepts every key. Its allows member combines the two. The lookup, ruleFor, takes the group and the interface ids and returns a pointer to the rule, or nullptr when the profile may not have that group. A group can then no longer be known without a rule, or have a rule without being known.

I considered keeping the two functions and letting knownGroup test whether knownKeys returns a non-empty set. That does not work for [network.hosts], which has no list of keys at all, and an interface group depends on the interface ids, which knownKeys does not receive. I also considered a hash from group name to rule. The fixed groups would fit it, but the interface groups are matched by prefix and id, so a separate branch would still be needed beside the table. With four fixed names, a short series of comparisons is easier to read and keeps the present style.

The order of the comparisons in ruleFor matters. "network.hosts" also starts with "network.", so its exact comparison has to come before the prefix test. If [network] listed an interface with the id "hosts", the group would otherwise get the interface rule, and its keys would be checked against names such as "dhcp" and "gateways". Today that group accepts any key whatever the interface list holds, and testing it first preserves that. I put a comment at that comparison, because the order looks arbitrary without one.

The interface branch keeps its present condition: the group starts with "network." and the rest of its name is in the interface list. The present code removes the prefix with mid(8) and needs a comment to explain the number 8. I name the prefix once and use its size() instead, so the length cannot drift from the text it describes. The value is still 8, so the id that gets looked up is the same.

Take a profile whose interfaces value is eth0 and which holds network.eth0/dhpc, a misspelling of dhcp. At present knownGroup finds "eth0" and returns true, knownKeys returns the interface set, and "dhpc" is not in it, so the line ends in unknown key "network.eth0/dhpc" ignored. Under the new code ruleFor returns the interface rule, allows("dhpc") is false, and the same branch appends the same text. For network.wlan0/dhcp in that profile, knownGroup returns false today and ruleFor returns nullptr afterwards, so both give unknown group [network.wlan0] ignored.

For network.hosts/server, the present loop enters neither branch, because the group is known and the name test stops the key check. With the new code the rule for that group has anyKey set, so allows returns true and again nothing is appended. A path without a slash has an empty group, which matches none of the comparisons, so ruleFor returns nullptr and the path is still reported under [General].

The pointer raises a question of lifetime. The rules are function-local statics, as the sets are now, so each is built once and the returned address stays valid after the call. The loop dereferences rule only in the branch reached when it is not null. GroupRule remains an aggregate, so the existing lists of names only need a second pair of braces, and the key names themselves do not change.

The signature of unknownProfileKeys stays as it is, and so do the message texts, which matters because platform.cpp iterates over the returned lines and the header documents their wording. A test should pin down a misspelt key in a listed interface group, an interface group that [network] does not list, and an arbitrary key in [network.hosts]. I would add the case where "hosts" is also listed as an interface id, since that is the one result that depends on the order of the comparisons. The existing tests probably cover some of these already, which still has to be checked.

@@ -7,53 +7,53 @@
 namespace Platform {
 namespace {
 
-// Returns the key names allowed in a group, as references to function-local statics built once.
-// Any group starting with "network." gets the interface set, and any other unlisted group gets the
-// empty set.
-const QSet<QString>& knownKeys(const QString& group)
+// What one group of a profile may hold: the listed keys, or any key at all when anyKey is set.
+struct GroupRule {
+    QSet<QString> keys;
+    bool anyKey = false;
+
+    bool allows(const QString& key) const { return anyKey || keys.contains(key); }
+};
+
+// Returns the rule of a group, or null for a group that a profile may not have. The rules are
+// function-local statics built once, so the pointer stays valid. Interface groups are named after
+// the ids that [network] lists; any other is a stray.
+const GroupRule* ruleFor(const QString& group, const QStringList& interfaces)
 {
-    static const QSet<QString> none;
-    static const QSet<QString> os {
+    static const GroupRule os {{
         QStringLiteral("major"), QStringLiteral("minor"), QStringLiteral("build"), QStringLiteral("platformId"),
         QStringLiteral("servicePackMajor"), QStringLiteral("servicePackMinor"), QStringLiteral("suiteMask"),
         QStringLiteral("productType"),
-        QStringLiteral("wow64"), QStringLiteral("nativeArch"), QStringLiteral("serverR2"), QStringLiteral("name")};
-    static const QSet<QString> folders {
+        QStringLiteral("wow64"), QStringLiteral("nativeArch"), QStringLiteral("serverR2"), QStringLiteral("name")}};
+    static const GroupRule folders {{
         QStringLiteral("APP"), QStringLiteral("WINDIR"), QStringLiteral("WINSYSDIR"), QStringLiteral("WINDRIVE"),
         QStringLiteral("TEMP"), QStringLiteral("PROGRAM_FILES"), QStringLiteral("PROGRAM_FILES_X86"),
         QStringLiteral("APPDATA"), QStringLiteral("LOCAL_APPDATA"), QStringLiteral("COMMON_APPDATA"),
         QStringLiteral("PROGRAMS"), QStringLiteral("COMMON_PROGRAMS"), QStringLiteral("DESKTOP"),
         QStringLiteral("COMMON_DESKTOP"), QStringLiteral("STARTMENU"), QStringLiteral("COMMON_STARTMENU"),
-        QStringLiteral("STARTUP"), QStringLiteral("COMMON_STARTUP")};
-    static const QSet<QString> network {QStringLiteral("interfaces"), QStringLiteral("rebootRequired"),
-                                        QStringLiteral("pingReply"), QStringLiteral("pingRtt")};
-    static const QSet<QString> networkInterface {
+        QStringLiteral("STARTUP"), QStringLiteral("COMMON_STARTUP")}};
+    static const GroupRule network {{QStringLiteral("interfaces"), QStringLiteral("rebootRequired"),
+                                     QStringLiteral("pingReply"), QStringLiteral("pingRtt")}};
+    static const GroupRule networkHosts {{}, true};
+    static const GroupRule networkInterface {{
         QStringLiteral("description"), QStringLiteral("type"), QStringLiteral("media"), QStringLiteral("dhcp"),
         QStringLiteral("addresses"), QStringLiteral("gateways"), QStringLiteral("nameServers"),
-        QStringLiteral("renew"), QStringLiteral("renewAddresses"), QStringLiteral("upAfter")};
+        QStringLiteral("renew"), QStringLiteral("renewAddresses"), QStringLiteral("upAfter")}};
     if (group == QLatin1String("os"))
-        return os;
+        return &os;
     if (group == QLatin1String("folders"))
-        return folders;
+        return &folders;
     if (group == QLatin1String("network"))
-        return network;
-    // This prefix also matches "network.hosts". The caller never looks that group up here, because
-    // any key in it passes.
-    if (group.startsWith(QLatin1String("network.")))
-        return networkInterface;
-    return none;
-}
-
-// Interface groups are named after the ids that [network] lists; any other is a stray.
-bool knownGroup(const QString& group, const QStringList& interfaces)
-{
-    // "network.hosts" is accepted whatever the interface list holds.
-    if (group == QLatin1String("os") || group == QLatin1String("folders") || group == QLatin1String("network")
-        || group == QLatin1String("network.hosts"))
-        return true;
-    // mid(8) drops the 8 characters of "network.", so "network.eth0" is known only when "eth0"
-    // appears in the [network] interfaces value.
-    return group.startsWith(QLatin1String("network.")) && interfaces.contains(group.mid(8));
+        return &network;
+    // Compared before the interface prefix, which it also matches, so that "network.hosts" gets
+    // this rule whatever the interface list holds.
+    if (group == QLatin1String("network.hosts"))
+        return &networkHosts;
+    // "network.eth0" is known only when "eth0" appears in the [network] interfaces value.
+    const QLatin1String interfacePrefix("network.");
+    if (group.startsWith(interfacePrefix) && interfaces.contains(group.mid(interfacePrefix.size())))
+        return &networkInterface;
+    return nullptr;
 }
 
 // A value read as one string is split on commas, so "eth0, wlan0" gives "eth0" and "wlan0" after
@@ -85,13 +85,14 @@
         const qsizetype slash = path.indexOf(QLatin1Char('/'));
         const QString group = slash < 0 ? QString() : path.left(slash);
         const QString key = path.mid(slash + 1);
-        if (!knownGroup(group, interfaces)) {
+        const GroupRule* rule = ruleFor(group, interfaces);
+        if (!rule) {
             // Each unknown group yields one line however many keys it holds, and its keys get no
             // lines of their own.
             if (!reportedGroups.contains(group))
                 lines.append(prefix + QStringLiteral("unknown group [%1] ignored").arg(group.isEmpty() ? QStringLiteral("General") : group));
             reportedGroups.insert(group);
-        } else if (group != QLatin1String("network.hosts") && !knownKeys(group).contains(key)) {
+        } else if (!rule->allows(key)) {
             lines.append(prefix + QStringLiteral("unknown key \"%1\" ignored").arg(path));
         }
     }
